The Import tests check less than they appear to. The successful run through the Edit menu covers only Styles and Programs, and it looks only at the imported kind's modified flag and undo record. An import that also flagged or cleared another kind would pass. Refusals are tried for Songs alone, and the global record test never checks that the rest of the Set stays or what a cancel does. Please cover success and refusal for all five file kinds, check that the other file kinds stay untouched, and close the global record gaps. No existing check may be weakened.

The import promises two things: the chosen kind is replaced, and the rest of the Set is left alone. The present tests pin the first promise for Styles and Programs, but they pin the second only in part. `e.ExpectSet(d, x)` catches data leaking into another kind. Nothing in that loop, however, catches a flag or an undo record of another kind being changed.

The cause is in the loop over `{kStyle, kProgram}`. After each import it reads `modified` at index `k` only and asks `UndoCodeOf` for `k` only, and its own comment admits that only the imported kind's entry is checked. `SetUp` puts the undo records of Styles, Programs and Songs at `kUndoPaste`, so a wrongly cleared record would be detectable, but this loop never looks at the others.

Take the Style import as an example. Suppose it also cleared the Song undo record and set the Song flag. The present lines read `modified[1]` as 1 and the Style undo code as `kUndoNothing`, and both checks pass. With the stronger checks, the expected flags for kinds 0 to 4 are 0, 1, 0, 0, 0, and the Song undo code must still be `kUndoPaste`, so both faults show up.

I want one helper for this rule, because the success test and the refusal test need the same statement. It takes an array saying which of the five file kinds have been imported so far. A kind marked there must be flagged and have no undo left, and any other must be unflagged and still at `kUndoPaste`. An empty array then states exactly what a refusal has to leave behind.

The helper stops at the five file kinds and does not compare the whole eight-entry `modified` array. The global record has its own entry, and the global test already compares the full array for that case. Whether a Program import leaves the global entry at 0 is probably true, but it still has to be checked, so I do not assert it here.

For the undo checks to mean anything in all five kinds, the Arrangement and Backing Sequence records must also start at `kUndoPaste`. Otherwise a check for `kUndoNothing` probably passes without the import doing anything. I set these two records from a separate method that the two tests call, and leave `SetUp` as it is. Other tests in the fixture may rely on the state it gives them, and widening it would change their starting point for no benefit.

The order of the successful imports matters. The test makes Arrangement 0 call Style 49 and wants that call to survive the Style import. If Arrangements were imported first, the record holding the call would be replaced, and the test would lose its subject while still passing. So Styles and Programs stay at the front, Backing Sequences and Songs follow, and Arrangements come last.

I keep the imports cumulative and do not reset the Set before each kind. The present loop already checks that a second import preserves the first, and a reset would drop that. The expected Set therefore keeps growing in `x`, through a small function that copies one kind from `other`. For Programs it copies only the Programs, so the expectation that the global record stays is unchanged. After the last pass all five flags must be 1, and all five undo codes must be `kUndoNothing`.

The refusal test can run its three cases for each kind with paths and texts built from `KindExtension` and `KindName`. For Songs this gives the same inputs as now: the file still carries an Arrangement file's code at byte 6. Styles, Programs and Backing Sequences get that same code, while the Arrangement file gets the Song code, since its own code would make it valid. Choosing a file of the wrong kind is also a more realistic mistake than an arbitrary byte.

Building the expected text from `KindName` has one cost: the literal Song error would no longer be pinned, because a wrong name could appear on both sides. Songs are the last kind in the loop and the missing file is its last case, so the final message must be "Error getting Song data." with its line ending. I compare it with the literal. The message count grows from 4 to 20, which is still two messages for each failing file and none for a cancel.

The global test currently compares only the 43 bytes of the global record and the flags. Global data come from the same file as the Programs, so the likeliest mistake is to take the Programs along with them. That would satisfy the present lines, because the Programs flag is expected to be 1 anyway. Putting `other.global` into `x` and comparing the whole Set exposes it. A cancelled dialog before the real import should report `changed` as false and leave the Set and its flags alone, which is what the header of `ImportWholeKind` promises.

Nothing in the program has to change for this, and every existing expectation stays or becomes stricter. Because failures now come from loops, I name the kind being imported in a trace, and the helper names the kind it is inspecting. A failure then says, for example, that importing Styles disturbed Songs, which a bare comparison of 1 and 0 would not tell. The main assumption left to confirm is that every kind words its read error with its `KindName`; the Song and save-error texts suggest that it does.

@@ -12,6 +12,15 @@
 
 using Events = std::vector<std::string>;
 
+// Gives `to` the items of file kind `k` (0 to 4) of `from`; the global record is not among them.
+void TakeKind(SetStores& to, const SetStores& from, int k) {
+  if (k == kArrangement) to.arrangements = from.arrangements;
+  if (k == kStyle) to.styles = from.styles;
+  if (k == kProgram) to.programs = from.programs;
+  if (k == kBackingSequence) to.backingSequences = from.backingSequences;
+  if (k == kSong) to.songs = from.songs;
+}
+
 // Writes a second Set, from EditSet(12, 3), as files named OTHER under `folder`. The undo records
 // of Styles, Programs and Songs are set to paste, so each test can see whether an import cleared
 // them (kUndoNothing) or left them alone.
@@ -21,12 +30,27 @@
     WriteSetFiles(folder, "OTHER", other);
     ws.edits.styles.undo.operation = ws.edits.programs.undo.operation = ws.edits.songs.undo.operation = kUndoPaste;
   }
+  // Sets the two undo records that SetUp leaves out to paste as well, for tests of all five kinds.
+  void SetEveryUndoToPaste() {
+    ws.edits.arrangements.undo.operation = ws.edits.backingSequences.undo.operation = kUndoPaste;
+  }
   // Queues the chosen file and each expected message, then dispatches Import on item 0 of tab
   // `tab` of SETX.
   bool Import(int tab, const std::string& chosen, const Events& messages = {}) {
     ui.ExpectFileDialog(chosen);
     for (const auto& m : messages) ui.ExpectMessage(m);
     return DispatchEditCommand(ws, d, tab, 0, EditAction::Import);
+  }
+
+  // The file kinds marked in `imported` are modified and have no undo left; the others are
+  // unmodified and their undo records still hold the paste.
+  void ExpectOnlyImported(const std::array<bool, kSetFileKinds>& imported) const {
+    for (int k = 0; k < kSetFileKinds; ++k) {
+      SCOPED_TRACE("state of " + KindName(k));
+      const bool replaced = imported[static_cast<std::size_t>(k)];
+      EXPECT_EQ(ws.Slot(d).modified[static_cast<std::size_t>(k)], replaced ? 1 : 0);
+      EXPECT_EQ(UndoCodeOf(ws, k), replaced ? kUndoNothing : kUndoPaste);
+    }
   }
 
   EditWorkspace e;
@@ -43,15 +67,17 @@
 TEST_F(KindImport, TheKindIsReplacedAndCallsKeepTheirNumbers) {
   Arr(x, 0).SetStyleNumber(49);  // now calls the imported U12
   ws.Stores(d) = x;
-  for (const int k : {kStyle, kProgram}) {
+  SetEveryUndoToPaste();
+  std::array<bool, kSetFileKinds> imported{};
+  // Arrangements come last: importing them replaces the one that calls Style 49.
+  for (const int k : {kStyle, kProgram, kBackingSequence, kSong, kArrangement}) {
+    SCOPED_TRACE("importing " + KindName(k));
     ui.events.clear();
     ASSERT_TRUE(Import(k, folder + "/other" + KindExtension(k)));
-    if (k == kStyle) x.styles = other.styles;
-    else x.programs = other.programs;  // the global record stays
+    TakeKind(x, other, k);  // the global record stays
     e.ExpectSet(d, x);
-    // Only the imported kind's entry is checked; it must be 1 after each import.
-    EXPECT_EQ(ws.Slot(d).modified[static_cast<std::size_t>(k)], 1);
-    EXPECT_EQ(UndoCodeOf(ws, k), kUndoNothing);
+    imported[static_cast<std::size_t>(k)] = true;
+    ExpectOnlyImported(imported);
     EXPECT_EQ(ui.events, (Events{"refresh 1 " + std::to_string(k), "undo 1 0"}));
     const FileDialogRequest& dialog = ui.fileDialogs.back();
     EXPECT_EQ(dialog.title, "Import all " + KindName(k) + " from...");
@@ -67,37 +93,52 @@
 }
 
 TEST_F(KindImport, GlobalDataAreSavedWithThePrograms) {
+  ui.ExpectFileDialog("");  // cancelled
+  EXPECT_FALSE(ImportWholeKind(ws, d, kGlobal).changed);
+  e.ExpectSet(d, x);
+  EXPECT_FALSE(ws.Slot(d).AnyModified());
   ui.ExpectFileDialog(folder + "/OTHER.PCG");
   EXPECT_TRUE(ImportWholeKind(ws, d, kGlobal).changed);
   EXPECT_EQ(ws.Stores(d).global.bytes, other.global.bytes);
+  x.global = other.global;
+  e.ExpectSet(d, x);  // the Programs in the same file are not taken
   // Two entries are set: the Programs' flag and the global record's flag, because global data are
   // saved with the Programs.
   EXPECT_EQ(ws.Slot(d).modified, (std::array<std::int16_t, 8>{0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
-// Three refusals: no file chosen, a Song file carrying an Arrangement file's code at byte 6, and a
-// missing file. None may touch the Set, its flags, the Song undo record or the UI events.
+// Three refusals for each file kind: no file chosen, a file carrying another kind's code at byte 6,
+// and a missing file. None may touch the Set, its flags, an undo record or the UI events.
 TEST_F(KindImport, RefusedOrCancelledImportsChangeNothing) {
-  Bytes song = EncodeKind(other, kSong);
-  song[6] = 3;  // an arrangement file's code
-  WriteFileBytes(folder + "/OTHER.SNG", song);
-  const struct {
-    std::string chosen;
-    Events messages;
-  } cases[] = {
-      {"", {}},
-      {folder + "/OTHER.SNG", {folder + "/OTHER.SNG is not a valid file", "Error getting Song data.\r\n"}},
-      {folder + "/NONE.SNG", {"File " + folder + "/NONE.SNG not found", "Error getting Song data.\r\n"}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Import(kSong, c.chosen, c.messages));
-    e.ExpectSet(d, x);
-    EXPECT_FALSE(ws.Slot(d).AnyModified());
-    EXPECT_EQ(UndoCodeOf(ws, kSong), kUndoPaste);
-    EXPECT_TRUE(ui.events.empty());
+  SetEveryUndoToPaste();
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    SCOPED_TRACE("importing " + KindName(k));
+    const std::string wrong = folder + "/OTHER" + KindExtension(k);
+    const std::string missing = folder + "/NONE" + KindExtension(k);
+    const std::string error = "Error getting " + KindName(k) + " data.\r\n";
+    Bytes file = EncodeKind(other, k);
+    // An arrangement file's code; the arrangement file itself gets a song file's.
+    file[6] = static_cast<std::uint8_t>(KindHeaderCode(k == kArrangement ? kSong : kArrangement));
+    WriteFileBytes(wrong, file);
+    const struct {
+      std::string chosen;
+      Events messages;
+    } cases[] = {
+        {"", {}},
+        {wrong, {wrong + " is not a valid file", error}},
+        {missing, {"File " + missing + " not found", error}},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Import(k, c.chosen, c.messages));
+      e.ExpectSet(d, x);
+      EXPECT_FALSE(ws.Slot(d).AnyModified());
+      ExpectOnlyImported({});
+      EXPECT_TRUE(ui.events.empty());
+    }
   }
-  // Two messages for each of the two failing files and none for the cancel gives 4.
-  EXPECT_EQ(ui.messages.size(), 4u);
+  // Two messages for each of the two failing files and none for the cancel gives 4 per kind.
+  ASSERT_EQ(ui.messages.size(), 4u * kSetFileKinds);
+  EXPECT_EQ(ui.messages.back().text, "Error getting Song data.\r\n");  // Songs come last
 }
 
 // A data length of 100 leaves room for the records but not for what follows them. The reader stops
